The attachment tests check a right-justified master only with a level base line, and a turned master only when it is left-justified. The right-justified case never looks at the slave's rotation, and the chain case only shifts its first stamp. Extend the cases to cover right-justified masters at several angles, the reference point for the other horizontal justifications and for text placed by its top, and a turn that passes down a chain and can be undone on a single slave. A slave on the wrong side, or turned half a circle too far, should fail a test.

The present cases treat justification and rotation as two separate subjects. RightJustifiedMasterPutsTheSlaveOnTheOtherSide moves a right-justified master to (50, 0, 0) and compares the slave's alignmentPoint() with 50 less the master's width less the gap of 1. RotatedMasterTurnsItsSlave turns a left-justified master and looks for the slave above it. Neither combines the two.

The combination matters because of how the rule is stated. StampAttachment.h describes slavePlace as going along the master's rotation, turned half a circle for a right-justified master, while the SlavePlace it returns carries the master's own rotation. So two angles are involved, one for the direction of travel and one for the slave itself. They differ only for a right-justified master.

The present right-justified case would not notice if they were confused. It checks only the X and Y of the alignment point. If the slave were given the travel direction as its rotation, it would be drawn upside down with its alignment point exactly where the case expects it, and both checks would still pass. A rotation check in that case closes this gap.

The second gap is the reference point. The same header says that the master is measured from its alignment point unless it is left, aligned or fit on the base line. The right-justified case has the master's position and alignment point probably close to its one value of 50, and it says nothing about centred, middle, aligned or fit masters, or about left text placed by its top.

For the reference point I prefer to call slavePlace directly rather than run seven small chains. It takes the width as an argument, so I can pass 10 with a gap of 2, and each expected coordinate becomes a plain number that does not depend on the font. The end-to-end cases already cover the measured width and the notification, so repeating them for each justification adds set-up without testing more of the rule.

The seven masters share a position with X = 3 and an alignment point with X = 40. Left, aligned and fit on the base line start from 3 and give 15. Left placed by its top, centre and middle start from 40 and give 52. Right starts from 40 and goes the other way, which gives 28. If the rule took the wrong one of the two points, the result would be off by 37, so no tolerance could hide it.

The centred value deserves a comment in the test. One might expect half the width to be enough, since centred text extends equally to both sides of its alignment point, and that would give 47. The stated rule adds the whole width for every justification, so 52 is the documented answer. The test should pin that down instead of leaving it to be changed unnoticed.

Both points share the same Y of 4. Aligned text runs from its position to its alignment point, so a different Y could bring a slanted base line into a case that is meant to look only at the reference point. With both points level, the base line stays horizontal however the host treats these modes.

For the angles I use a left-justified and a right-justified master at the same point, (5, 6, 0), and step both round the circle in eighths. At each step the two slaves must lie at equal distances on opposite sides of that point. The diagonals matter here, because at quarter turns one of sine and cosine is practically zero and a swapped term or sign can go unnoticed on that axis.

I set DIMSCALE to 3 for the same loop. With a width of 10 and a gap of 2, the distance is 10 + 2 * 3 = 16. If the width were scaled as well, it would be 36. At step 0 the left-justified master therefore gives X = 21 and the right-justified one gives X = -11. The returned rotation is compared with the master's own rotation(), not with the angle I passed in, so the case does not depend on whether setRotation normalises angles.

The end-to-end right-justified case also needs a quarter turn, and its present form prevents that. It opens the slave for read through `s` and holds it until the test ends. VistagAttach leaves a slave alone when it cannot open it for write, so turning the master at that point would probably move nothing. I read the slave through small helpers that close it again at once, as the position checks in the chain case already do. After the turn, the slave's alignment point must have X = 50 and Y = -width - 1, and its rotation must be a quarter turn.

RotatedMasterTurnsItsSlave has the same held pointer and its own block to set the rotation. With the helpers it becomes shorter, and I can add the return trip. When the master is turned back to 0, the slave must return to Y = 5 with X = 5 plus the width plus 1, and its rotation must be 0 again. That shows that the slave's rotation is set from the master each time and not accumulated. All three present checks stay, with the same values and tolerances.

In the chain case, moving `a` to (100, 0, 0) proves that a shift reaches `c`. A turn is a different kind of change, because `c` must take its rotation from `b`, which has only just received its own from `a`. After the turn, both slaves must have X = 100, `b` must have Y equal to the width of `a` plus 1, and `c` must lie above `b` by the width of `b` plus 2. The width is measured again after the turn, which keeps the expectation tied to the same measurement that the placement uses.

I leave the master's normal out of these cases. SlavePlace carries it, but a tilted plane raises separate questions about which way the base line runs in world coordinates, and that deserves its own case. The quarter turn becomes a named constant built from the same acos(0) that the rotated case uses today, so the precision of the comparisons does not change. None of this needs anything beyond the included headers, and no check that exists now is loosened.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace stamp_test;
+
+// The rotation of a text whose base line runs up the Y axis.
+const double kQuarterTurn = std::acos(0.0);
 
 // The helpers open an object by id and close it again before they return, so a change made through
 // one of them has been notified by the time a test reads the other stamps. Each test builds its
@@ -42,6 +45,38 @@
     void moveTo(AcDbObjectId id, AcGePoint3d p) {
         AcDbObjectPointer<AcDbText> text(id, AcDb::kForWrite);
         text->setPosition(p);
+    }
+
+    /// Turns a text and closes it, which sends its graphics notification.
+    void turnTo(AcDbObjectId id, double angle) {
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForWrite);
+        text->setRotation(angle);
+    }
+
+    /// Gives a text another justification together with its alignment point.
+    void justify(AcDbObjectId id, AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical,
+                 AcGePoint3d alignment) {
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForWrite);
+        text->setHorizontalMode(horizontal);
+        text->setVerticalMode(vertical);
+        text->setAlignmentPoint(alignment);
+    }
+
+    AcGePoint3d alignmentOf(AcDbObjectId id) {
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+        return text->alignmentPoint();
+    }
+
+    double rotationOf(AcDbObjectId id) {
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+        return text->rotation();
+    }
+
+    /// Where the rule puts a slave of this master, for a width handed in
+    /// instead of a measured one.
+    vistag::SlavePlace placeAfter(AcDbObjectId master, double width, double gap) {
+        AcDbObjectPointer<AcDbText> text(master, AcDb::kForRead);
+        return vistag::slavePlace(*text.object(), width, gap);
     }
 
     void setString(AcDbObjectId id, const char* s) {
@@ -129,34 +164,88 @@
     }
 }
 
+TEST_F(Attachment, TheJustificationChoosesTheReferencePoint) {
+    struct Case {
+        const char* name;
+        AcDb::TextHorzMode horizontal;
+        AcDb::TextVertMode vertical;
+        double x;
+    };
+    // The position has X = 3 and the alignment point X = 40. The width of 10 and the gap of 2 make
+    // a distance of 12, for centred text too: the rule adds the whole width, not half of it.
+    for (const Case& c : {Case{"left", AcDb::kTextLeft, AcDb::kTextBase, 15},
+                          Case{"aligned", AcDb::kTextAlign, AcDb::kTextBase, 15},
+                          Case{"fit", AcDb::kTextFit, AcDb::kTextBase, 15},
+                          Case{"top left", AcDb::kTextLeft, AcDb::kTextTop, 52},
+                          Case{"centre", AcDb::kTextCenter, AcDb::kTextBase, 52},
+                          Case{"middle", AcDb::kTextMid, AcDb::kTextBase, 52},
+                          Case{"right", AcDb::kTextRight, AcDb::kTextBase, 28}}) {
+        const AcDbObjectId master = label("M", AcGePoint3d(3, 4, 0));
+        justify(master, c.horizontal, c.vertical, AcGePoint3d(40, 4, 0));
+        const vistag::SlavePlace place = placeAfter(master, 10, 2);
+        EXPECT_NEAR(place.point.x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(place.point.y, 4, 1e-9) << c.name;
+    }
+}
+
+TEST_F(Attachment, LeftAndRightMastersPlaceOnOppositeSidesAtAnyAngle) {
+    const AcDbObjectId left = label("L", AcGePoint3d(5, 6, 0));
+    const AcDbObjectId right = label("R", AcGePoint3d(5, 6, 0), AcDb::kTextRight);
+    ASSERT_EQ(db()->setDimscale(3.0), Acad::eOk);
+    for (int step = 0; step < 8; ++step) {
+        const double angle = step * kQuarterTurn / 2;
+        turnTo(left, angle);
+        turnTo(right, angle);
+        // DIMSCALE applies to the gap and not to the width: 10 + 2 * 3 = 16.
+        const double dx = 16 * std::cos(angle);
+        const double dy = 16 * std::sin(angle);
+        const vistag::SlavePlace ahead = placeAfter(left, 10, 2);
+        const vistag::SlavePlace behind = placeAfter(right, 10, 2);
+        EXPECT_NEAR(ahead.point.x, 5 + dx, 1e-9) << "step " << step;
+        EXPECT_NEAR(ahead.point.y, 6 + dy, 1e-9) << "step " << step;
+        EXPECT_NEAR(behind.point.x, 5 - dx, 1e-9) << "step " << step;
+        EXPECT_NEAR(behind.point.y, 6 - dy, 1e-9) << "step " << step;
+        // Only the direction of travel is turned half a circle, never the slave itself.
+        EXPECT_NEAR(ahead.rotation, rotationOf(left), 1e-12) << "step " << step;
+        EXPECT_NEAR(behind.rotation, rotationOf(right), 1e-12) << "step " << step;
+    }
+}
+
 TEST_F(Attachment, RightJustifiedMasterPutsTheSlaveOnTheOtherSide) {
     const AcDbObjectId master = label("MASTER", AcGePoint3d(50, 0, 0), AcDb::kTextRight);
     const AcDbObjectId slave = label("SLAVE", AcGePoint3d(0, 0, 0), AcDb::kTextRight);
     attach(master, slave, 1.0);
     moveTo(master, AcGePoint3d(50, 0, 0));
-    AcDbObjectPointer<AcDbText> s(slave, AcDb::kForRead);
     // Right-justified text hangs on its alignment point, so that is compared and not position().
     // The slave's right end lies left of the master's left end: 50, less the master's width, less
     // the gap of 1.
-    EXPECT_NEAR(s->alignmentPoint().x, 50 - widthOf(master) - 1.0, 1e-9);
-    EXPECT_NEAR(s->alignmentPoint().y, 0, 1e-9);
+    EXPECT_NEAR(alignmentOf(slave).x, 50 - widthOf(master) - 1.0, 1e-9);
+    EXPECT_NEAR(alignmentOf(slave).y, 0, 1e-9);
+    EXPECT_NEAR(rotationOf(slave), 0, 1e-12);
+
+    // With the base line running up, the other side is below the master.
+    turnTo(master, kQuarterTurn);
+    EXPECT_NEAR(alignmentOf(slave).x, 50, 1e-9);
+    EXPECT_NEAR(alignmentOf(slave).y, -widthOf(master) - 1.0, 1e-9);
+    EXPECT_NEAR(rotationOf(slave), kQuarterTurn, 1e-12) << "it reads the same way as its master";
 }
 
 TEST_F(Attachment, RotatedMasterTurnsItsSlave) {
     const AcDbObjectId master = label("UP", AcGePoint3d(5, 5, 0));
     const AcDbObjectId slave = label("NEXT", AcGePoint3d(0, 0, 0));
     attach(master, slave, 1.0);
-    {
-        AcDbObjectPointer<AcDbText> m(master, AcDb::kForWrite);
-        // acos(0) is a quarter turn, so the base line runs up the Y axis. The slave keeps X = 5
-        // and goes up from Y = 5 by the master's width plus the gap. The block closes the master
-        // before the slave is read.
-        m->setRotation(std::acos(0.0));
-    }
-    AcDbObjectPointer<AcDbText> s(slave, AcDb::kForRead);
-    EXPECT_NEAR(s->position().x, 5, 1e-9);
-    EXPECT_NEAR(s->position().y, 5 + widthOf(master) + 1.0, 1e-9);
-    EXPECT_NEAR(s->rotation(), std::acos(0.0), 1e-12);
+    // The base line now runs up the Y axis. The slave keeps X = 5 and goes up from Y = 5 by the
+    // master's width plus the gap.
+    turnTo(master, kQuarterTurn);
+    EXPECT_NEAR(positionOf(slave).x, 5, 1e-9);
+    EXPECT_NEAR(positionOf(slave).y, 5 + widthOf(master) + 1.0, 1e-9);
+    EXPECT_NEAR(rotationOf(slave), kQuarterTurn, 1e-12);
+
+    // Turning the master back brings the slave back to the level base line.
+    turnTo(master, 0.0);
+    EXPECT_NEAR(positionOf(slave).x, 5 + widthOf(master) + 1.0, 1e-9);
+    EXPECT_NEAR(positionOf(slave).y, 5, 1e-9);
+    EXPECT_NEAR(rotationOf(slave), 0, 1e-12);
 }
 
 TEST_F(Attachment, AChainMovesDownToItsEnd) {
@@ -172,6 +261,15 @@
     EXPECT_NEAR(positionOf(b).x, 100 + widthOf(a) + 1.0, 1e-9);
     EXPECT_NEAR(positionOf(c).x, positionOf(b).x + widthOf(b) + 2.0, 1e-9);
     EXPECT_NEAR(positionOf(c).y, 0, 1e-9);
+
+    // A turn of the first stamp goes down the same way: c takes its rotation from b, which has
+    // just taken its own from a.
+    turnTo(a, kQuarterTurn);
+    EXPECT_NEAR(positionOf(b).x, 100, 1e-9);
+    EXPECT_NEAR(positionOf(b).y, widthOf(a) + 1.0, 1e-9);
+    EXPECT_NEAR(positionOf(c).x, 100, 1e-9);
+    EXPECT_NEAR(positionOf(c).y, positionOf(b).y + widthOf(b) + 2.0, 1e-9);
+    EXPECT_NEAR(rotationOf(c), kQuarterTurn, 1e-12);
 }
 
 TEST_F(Attachment, ErasingTheMiddleOfAChainUnlinksItAndUnerasingRelinks) {
